The outline checks in the shape geometry tests look at too little of a path. `samples()` promises points along every line and curve. In fact it takes only the end of a straight piece, skips quadratic curves and ignores the line that a close draws. A bevelled corner or a rectangle missing one corner can therefore pass. The rounded rectangle, largest radius and pen path checks also say nothing useful when the path is empty. Sampling should cover whole outlines, the plain rectangle should be checked along its sides, and those three checks should fail clearly on an empty path.

The comment above `samples()` says it gives points along every line and curve, ends included. The code keeps that promise only for cubic curves, where it evaluates eight steps. A move and a line share one branch that appends `p[0]` and nothing else, so a line is represented by its two ends. Quadratic curves and closes share another branch that does nothing at all.

For a line, the two ends are not enough. The checks ask whether each sampled point lies on an expected outline, and a wrong straight piece often begins and ends on that outline while its middle does not. The existing comment reasons that the start of a straight piece is already in the list, which is true, but it does not make the piece itself checked.

The pen path test shows this well. Its square is 100 × 100 with corners of radius 10. Suppose the top right corner were drawn as a straight bevel from (90, 0) to (100, 10). Today the samples for that piece are just those two points, both exactly on the outline, so the check passes. With eight steps along the line, the fourth sample is (95, 5), which lies about 2.93 away from the rounded corner. The tolerance there is 0.02, so the check fails as it should.

The close has the same weakness. The comment says that closing leads back to a point the move has already added, which is right about the point but leaves the line in between unexamined. For the plain rectangle of 80 × 30, imagine a path through (0, 0), (80, 0) and (80, 30) that is then closed. It has one close, no curves and exactly the right bounding box, yet it is a triangle. Once the closing line is sampled, its midpoint (40, 15) is in the list, and that point is 15 from the nearest side.

Sampling alone does not catch that triangle, because the plain rectangle test never samples its path. It needs a loop of its own that measures each point against the box with a radius of 0. I use a tolerance of 1e-12 there: the sides involve only simple interpolation, so there is no curve approximation to allow for, and the bounding box beside it keeps its tolerance of 0.

Quadratic curves are a slightly different fault. Besides producing no points, that branch leaves `current` where it was, so a cubic following a quadratic would be evaluated from the wrong start. The shapes under test probably do not produce quadratics, but `Path` supports them and the comment on `samples()` claims them. Evaluating them properly is a small addition, and it is better than a helper that silently drops a piece.

I considered sampling only the midpoint of each line, since a straight piece with both ends and its middle on a convex outline is mostly settled. Using the same eight steps for each kind of drawn piece is simpler to explain, though, and it gives each piece a fixed number of points. One small lambda can then do the stepping and move `current` on, while each branch supplies only its own formula. The alternative of converting to `QPainterPath` and using its percentages would test a converted path rather than the elements that the shape produced.

To sample a close, the helper has to know where the subpath began, so it remembers the point of the latest move. After a close, `current` becomes that point too. This agrees with `Path`, whose contract says that drawing after a close first moves to the closed subpath's start. When the last curve already ends at the start, the closing line has no length and its samples repeat that point, which does no harm to checks that look at each point separately.

The other gap is the empty path. A loop over `samples(path)` does not run at all when there are no elements, so it reports nothing. In the pen path test nothing after that loop looks at the drawn path, and an empty one would pass. In the largest radius test the next check dereferences `boundingRect()`, which is none for an empty path, so the outcome would be undefined instead of a readable failure. A fatal `ASSERT_FALSE(path.isEmpty())` before the loops in the largest radius, rounded rectangle and pen path tests deals with both.

For the pen path I also want the bounding box compared with the full 100 × 100 square. Points lying on the outline do not show that the outline is complete: a single correct side would satisfy the loop. The box requires the drawing to reach all four sides, and a tolerance of 1e-6 leaves room for rounding in the arcs.

Correct shapes must keep passing with the denser samples. The sides of a rounded rectangle lie on the outline that the distance is measured against, so their inner points give a distance of practically 0. At the largest radius of 50 in a 100 × 100 box, the straight sides shrink to nothing and their samples coincide with points of the circle. No tolerance needs to be widened.

Because the other checks lean on this helper, it deserves a test of its own. A path with one line, one quadratic, one cubic and a close should give 1 + 4 · 8 = 33 points, and the middle of each piece can be worked out by hand. For the quadratic from (8, 0) through the control (16, 0) to (16, 8) the middle is (14, 2). The cubic that follows it has its middle at (8, 14) only if it starts where the quadratic ended, which pins down the handling of `current`. The middle of the closing line from (0, 8) to (0, 0) is (0, 4).

@@ -53,32 +53,51 @@
     return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p1;
 }
 
-// Points along every line and curve of the path, ends included.
+// The same for a quadratic curve, whose weights at t = 0.5 are 1/4, 1/2 and 1/4.
+QPointF quadPoint(QPointF p0, QPointF c, QPointF p1, double t) {
+    const double s = 1 - t;
+    return s * s * p0 + 2 * s * t * c + t * t * p1;
+}
+
+QPointF linePoint(QPointF p0, QPointF p1, double t) {
+    return (1 - t) * p0 + t * p1;
+}
+
+// Points along every line and curve of the path, ends included. The line that a close draws back to
+// the start of its subpath counts like any other.
 QList<QPointF> samples(const Path &path) {
     QList<QPointF> points;
-    // An element stores only its own points, so the start of a curve has to be remembered from the
-    // element before it.
+    // An element stores only its own points, so the start of a piece has to be remembered from the
+    // element before it, and the end of a closing line from the latest move.
     QPointF current;
+    QPointF subpathStart;
+    const auto addPiece = [&](QPointF end, const auto &pointAt) {
+        // Starts at 1 because t = 0 is the current point, which is already in the list. Eight
+        // steps give t = 0.125 up to exactly 1.
+        for (int i = 1; i <= 8; ++i)
+            points.append(pointAt(i / 8.0));
+        current = end;
+    };
     for (const Path::Element &element : path.elements()) {
         const auto p = element.points();
         switch (element.type()) {
         case Path::ElementType::move:
-        // A straight piece contributes only its end point; its start was added by the previous
-        // element.
-        case Path::ElementType::line:
-            current = p[0];
+            current = subpathStart = p[0];
             points.append(current);
             break;
-        case Path::ElementType::cubicCurve:
-            // Starts at 1 because t = 0 is the current point, which is already in the list. Eight
-            // steps give t = 0.125 up to exactly 1.
-            for (int i = 1; i <= 8; ++i)
-                points.append(cubicPoint(current, p[0], p[1], p[2], i / 8.0));
-            current = p[2];
+        // Both ends of a wrong straight piece can lie on the expected outline, as those of a bevel
+        // do, so its inside is sampled too.
+        case Path::ElementType::line:
+            addPiece(p[0], [&](double t) { return linePoint(current, p[0], t); });
             break;
         case Path::ElementType::quadCurve:
-        // Closing leads back to the start of the subpath, which its move has already added.
+            addPiece(p[1], [&](double t) { return quadPoint(current, p[0], p[1], t); });
+            break;
+        case Path::ElementType::cubicCurve:
+            addPiece(p[2], [&](double t) { return cubicPoint(current, p[0], p[1], p[2], t); });
+            break;
         case Path::ElementType::close:
+            addPiece(subpathStart, [&](double t) { return linePoint(current, subpathStart, t); });
             break;
         }
     }
@@ -119,6 +138,27 @@
 QPointF arcPoint(QSizeF size, double degrees) {
     return {size.width() / 2 + size.width() / 2 * std::sin(degrees * degree),
             size.height() / 2 - size.height() / 2 * std::cos(degrees * degree)};
+}
+
+// The outline checks below are only as good as samples(), so it is checked on a path with one piece
+// of each type.
+TEST(ShapeGeometry, SamplesRunAlongEveryPieceOfAPath) {
+    Path path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(8, 0));
+    path.quadTo(QPointF(16, 0), QPointF(16, 8));
+    path.cubicTo(QPointF(16, 16), QPointF(0, 16), QPointF(0, 8));
+    path.closeSubpath();
+    const QList<QPointF> points = samples(path);
+    // One point for the move and eight for each of the four pieces.
+    ASSERT_EQ(points.size(), 1 + 4 * 8);
+    // The middle of each piece is its fourth point.
+    const QPointF middles[] = {{4, 0}, {14, 2}, {8, 14}, {0, 4}};
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(within(points[piece * 8 + 4], middles[piece], 1e-12));
+    }
+    EXPECT_TRUE(within(points.last(), QPointF(0, 0), 1e-12));
 }
 
 TEST(ShapeGeometry, ContinuousCornerUsesTheWholeTableWhileTheSidesLeaveRoom) {
@@ -168,6 +208,8 @@
     for (double radius : {50.0, 80.0, 1e6}) {
         SCOPED_TRACE(radius);
         const Path path = shapeOf(Kind::Rectangle{radius, true}).path();
+        // Fatal, because an empty path has no samples to fail and no bounding box.
+        ASSERT_FALSE(path.isEmpty());
         for (QPointF p : samples(path))
             EXPECT_TRUE(within(std::hypot(p.x() - 50, p.y() - 50), 50, 2e-4)) << p.x() << ", " << p.y();
         EXPECT_TRUE(within(*path.boundingRect(), QRectF(0, 0, 100, 100), 1e-6));
@@ -212,6 +254,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Path path = shapeOf(c.kind, c.size).path();
+        ASSERT_FALSE(path.isEmpty());
         const QRectF box(QPointF(0, 0), c.size);
         // The tolerance grows with the radius, from 0.2 at radius 10 to 1.2 at radius 60.
         for (QPointF p : samples(path))
@@ -232,6 +275,11 @@
         // A tolerance of 0 asks for exact coordinates, which is possible because no corner
         // arithmetic is involved.
         EXPECT_TRUE(within(*path.boundingRect(), QRectF(0, 0, 80, 30), 0));
+        // A triangle through three of the corners has the same box, but its closing line leaves
+        // the sides.
+        for (QPointF p : samples(path))
+            EXPECT_TRUE(within(distanceToRoundedRect(p, QRectF(0, 0, 80, 30), 0), 0, 1e-12))
+                << p.x() << ", " << p.y();
     }
 }
 
@@ -351,10 +399,14 @@
         square.append(PathPoint(p, std::nullopt, std::nullopt, PathPoint::Mirroring::none, 10));
     const Shape pen = shapeOf(Kind::Path{square, true, false});
     const Path path = pen.path();
+    ASSERT_FALSE(path.isEmpty());
     // If the radius were scaled like the positions it would be 1000 instead of 10 and the samples
     // would lie far off this outline.
     for (QPointF p : samples(path))
         EXPECT_TRUE(within(distanceToRoundedRect(p, QRectF(0, 0, 100, 100), 10), 0, 0.02)) << p.x() << ", " << p.y();
+    // A part of the outline would satisfy the loop as well, so the path must also reach all four
+    // sides.
+    EXPECT_TRUE(within(*path.boundingRect(), QRectF(0, 0, 100, 100), 1e-6));
     // The editable form does not cut the corners: it keeps four points at the sharp positions and
     // passes the radius along unchanged.
     const PointPath points = pen.pointPath();
